Opening a folder fails to settle on the right sequence when one stray picture has a shorter number than the rest. With shot.7.png beside shot.0001.png to shot.1200.png, the files from 1000 on are counted with the stray 7, so the folder seems to hold two sequences. With shot.7.png beside shot.0999.png to shot.1001.png, the wrong pattern is chosen. The header says that a single numbered picture beside a longer sequence does not count. Both folders should give the %04d sequence with its whole range. Where several sequences remain, they should still be listed from the shortest width up.

The fault is in how AddCandidates decides which files belong together. It receives the digit strings of files that share a prefix and a suffix, takes the shortest string's length as the width, and lets that width claim each string that NumberOf accepts. Whatever is refused goes into the next round. The result therefore depends on the single shortest name, even if that name is an accident.

The root of it is that a number without a leading zero is ambiguous. NumberOf accepts a string longer than the width as long as it does not start with a zero, which is right, because a %d sequence does write 1000 and so does a %04d one. A string such as "0999" fits only width 4, but "1000" fits each width from 1 to 4. The present loop always resolves that ambiguity in favour of the shortest width.

Take the strings "7", "0999", "1000" and "1001". Today the first round uses width 1 and collects 7, 1000 and 1001, because "0999" has a leading zero and is too long for that width. The second round uses width 4 and has only 999 left. CandidatesIn then sees one candidate with several numbers and one with a single number, and erases the single one. What survives is the %d pattern with the stray file in it, while a real frame is gone. If the caller passes Holes::kKeep, as the verify command does through FindSequenceMeant, this probably goes through as a sequence with a huge gap and not as an error.

With 0001 to 1200 beside the same stray 7, the symptom differs but the cause is the same. Width 1 claims 7 and 1000 to 1200, and width 4 is left with 1 to 999. Both are long, so neither is erased and the folder counts as ambiguous, although only one file is out of place.

I want each round to pick the width that accounts for the most strings, not the shortest one. LikeliestWidth tries each length that occurs among the remaining strings and compares what each would collect. For 0001 to 1200 and the stray, width 4 collects 1200 numbers and width 1 collects 202, so width 4 goes first and takes its whole range. The 7 is left alone, and the existing filter in CandidatesIn drops it.

The four-string example shows that counting is not quite enough. Width 1 collects 7, 1000 and 1001, and width 4 collects 999, 1000 and 1001, so both have three. In a tie IsLikelier therefore prefers the smaller distance between the least and the greatest number, which for equal counts is the same as fewer holes. That distance is 994 for width 1 and 2 for width 4, so width 4 wins. If the distance is equal too, the shorter width stays, because the widths come out of a std::set in ascending order and only a strictly better one replaces the current choice.

A simpler rule would be to let leading zeros decide: if any padded string of length 4 exists, all unpadded strings of that length go with it. I reject it because it moves the fault to the other side. In a folder with 1 to 150 and a stray 007, the stray would pull 100 to 150 away from the unpadded sequence, and a folder that works today would become ambiguous. Under the counting rule, width 1 collects 150 numbers and width 3 only 52, so that folder keeps its result. Ranking by fewest holes first has a similar weakness, since a short run without gaps could take files from a long sequence that lacks one frame.

I also want to be sure that a folder which resolves correctly to its shortest width today does not change. The shortest string never fits a width greater than its own, so the shortest width has at least one number that no wider one can claim. If each other width has just one padded stray, a wider width can at best tie on the count, and then it wins only with a smaller span. That is the 7 and 0999 situation, where changing the result is the intention.

The loop still has to end. Each width that is tried is the length of some remaining string, and NumberOf accepts a string at its own length, given that SplitAtNumber lets through at most nine digits. So each round claims at least one string, and std::erase_if removes exactly the strings whose numbers went into the candidate. This also means that IsLikelier never measures the span of an empty vector: only the initial value is empty, and there the sizes differ.

Order needs separate care. Choosing by count means that rounds no longer run from short to long, and the order of the candidates probably shows in the message that lists several sequences. With "07" and "08" beside "007", "008" and "009", width 3 is now found first. I therefore gather the candidates of one group locally and sort them by name.digits before appending them, so the shorter width still precedes the longer one. A width cannot occur twice, so the sort has no ties to worry about.

The rule remains a guess, and some folders stay undecidable. Two strays, 7 and 8, beside 0999 to 1001 give width 1 four numbers against three, so the short width still wins there. I accept that, because the same count is what protects a genuine unpadded sequence, and a user can still name the pattern outright. The cost is small as well: strings have at most nine digits, so a round tries at most nine widths on the names.

Tests should pin down both folders from the task through FindSequenceInFolder, checking digits, first and count: 4, 1 and 1200 for the long one, and 4, 999 and 3 for the short one. A third case should keep 1 to 150 beside 007 at width 1 with 150 frames. A last one should hold 07 and 08 beside 007 to 009 and check that the refusal names %02d before %03d.

@@ -2,9 +2,9 @@
  * Turns a sequence pattern (a printf-style %0Nd or a run of #) or a folder into the numbered still
  * files on disk. ParseSequenceName splits a pattern into folder, prefix, suffix and width.
  * FindSequence matches each plain file against those, and FindSequenceInFolder guesses the pattern
- * by grouping files that differ only in their last run of digits. Both end in CheckNumbers, which
- * finds the range and holes of the numbers found. NumberOf is the shared rule for whether digits
- * are what a given width writes.
+ * by grouping files that differ only in their last run of digits, and within a group by the width
+ * that accounts for the most of them. Both end in CheckNumbers, which finds the range and holes of
+ * the numbers found. NumberOf is the shared rule for whether digits are what a given width writes.
  */
 #include "media/sequence_name.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +52,15 @@
     return number;
 }
 
+// The numbers of those among `digits` that a sequence of that width writes like that.
+std::vector<int> NumbersOf(const std::vector<std::string>& digits, std::size_t width) {
+    std::vector<int> numbers;
+    for (const std::string& d : digits) {
+        if (const auto number = NumberOf(d, width)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 // The names of the plain files in a folder.
 std::vector<std::string> FilesIn(const std::string& folder) {
     std::error_code error;
@@ -117,33 +127,58 @@
                         fileName.substr(begin, end - begin)};
 }
 
+// Whether `numbers` make a likelier sequence than `others`: they are more or, if as many, have
+// fewer holes. Only `others` may be empty.
+bool IsLikelier(const std::vector<int>& numbers, const std::vector<int>& others) {
+    if (numbers.size() != others.size()) return numbers.size() > others.size();
+    const auto span = [](const std::vector<int>& of) {
+        const auto [least, greatest] = std::minmax_element(of.begin(), of.end());
+        return *greatest - *least;
+    };
+    return span(numbers) < span(others);
+}
+
+// The width whose sequence is the likeliest among `digits`, which must not be empty.
+std::size_t LikeliestWidth(const std::vector<std::string>& digits) {
+    std::set<std::size_t> widths;
+    for (const std::string& d : digits) widths.insert(d.size());
+    std::size_t likeliest = 0;
+    std::vector<int> best;
+    // The widths ascend, so the shorter of two that are equally likely is kept.
+    for (const std::size_t width : widths) {
+        std::vector<int> numbers = NumbersOf(digits, width);
+        if (!IsLikelier(numbers, best)) continue;
+        likeliest = width;
+        best = std::move(numbers);
+    }
+    return likeliest;
+}
+
 struct Candidate {
     SequenceName name;
     std::vector<int> numbers;
 };
 
-// Sorts files that differ in their number alone by the way in which it is written: the shortest
-// number gives the width, and what that width would not write (007 beside 07) is another sequence.
+// Sorts files that differ in their number alone by the way in which it is written: the likeliest
+// width takes what it would write, and the rest (007 beside 07 and 08) is another sequence.
 void AddCandidates(const std::string& folder, const NumberedFile& around,
                    std::vector<std::string> digits, std::vector<Candidate>& candidates) {
-    // Each round takes at least one string, since the shortest always passes NumberOf at its own
-    // width, so the loop ends. For "07", "08" and "007", width 2 takes the first two and "007"
-    // becomes a sequence of width 3.
+    std::vector<Candidate> found;
+    // Each round takes at least one string, since every string passes NumberOf at its own width,
+    // so the loop ends. "1000" fits the widths 1 to 4 alike: beside "7", "0999" and "1001" it goes
+    // to width 4, and "7" is left to a sequence of width 1.
     while (!digits.empty()) {
-        std::size_t width = digits.front().size();
-        for (const std::string& d : digits) width = std::min(width, d.size());
-        Candidate candidate{{folder, around.prefix, around.suffix, static_cast<int>(width)}, {}};
-        std::vector<std::string> others;
-        for (std::string& d : digits) {
-            if (const auto number = NumberOf(d, width)) {
-                candidate.numbers.push_back(*number);
-            } else {
-                others.push_back(std::move(d));
-            }
-        }
-        candidates.push_back(std::move(candidate));
-        digits = std::move(others);
-    }
+        const std::size_t width = LikeliestWidth(digits);
+        found.push_back({{folder, around.prefix, around.suffix, static_cast<int>(width)},
+                         NumbersOf(digits, width)});
+        std::erase_if(digits,
+                      [&](const std::string& d) { return NumberOf(d, width).has_value(); });
+    }
+    // Messages list the sequences of a group from the shortest width up.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.name.digits < b.name.digits;
+    });
+    for (Candidate& c : found) candidates.push_back(std::move(c));
 }
 
 std::vector<Candidate> CandidatesIn(const std::string& folder) {
@@ -162,7 +197,8 @@
     }
     const auto isLong = [](const Candidate& c) { return c.numbers.size() > 1; };
     // Single files are dropped only where a longer sequence exists; in a folder of lone numbered
-    // pictures each one stays, and more than one makes the folder ambiguous.
+    // pictures each one stays, and more than one makes the folder ambiguous. A lone 7 beside 0999,
+    // 1000 and 1001 is single here, because AddCandidates gives the others to width 4.
     if (std::any_of(candidates.begin(), candidates.end(), isLong)) {
         std::erase_if(candidates, [&](const Candidate& c) { return !isLong(c); });
     }
